When the recorder runs with fault rules or a journal, lines longer than 64 KiB are mishandled. A rule shapes only the tail of such a reply, after the rest has reached the client, and a long request is remembered by its tail, so its command word is lost. A last reply line the server leaves unfinished is recorded but never sent. Long replies should be shaped, recorded and journaled whole up to a fixed bound. Beyond it they should pass unshaped, yet still answer their request and be journaled as "oversized". Long requests should keep their command word, and an unfinished last line should reach the client.

The relay has two modes. Without rules and journal it sends bytes on as they arrive and cuts them into lines for the trace only. With `faults_` or `journal_` set, `shaping` is true, and a reply reaches the client only through `shape`, which pairs it with a request, applies the rules and plays the resulting plan. That second mode depends on each call of `shape` receiving a whole line, and this is where it goes wrong.

`LineCutter` does not promise whole lines. It hands out a line longer than `kMaxPiece`, which is 64 KiB, in pieces: every piece but the last has `End::kMore`, and the last has the real terminator. `shape` plays a `kMore` piece as it is, which is reasonable for a single piece, but it keeps no memory of having done so. The last piece then arrives with `kCrLf` or `kLf` and is treated as a complete reply line.

Take a reply of 100,000 bytes to `<GetGain,Cam1>` under the rule `GetGain:silent`. Today the first 64 KiB or so goes straight to the client. The remaining 34 KB or so has no `<` at its start, so `trace::Head` probably gives an empty head and the search falls back to the oldest request. If that is the `GetGain`, the rule applies to the tail alone. The client is left with the beginning of a line that never ends, which is neither silence nor the server's answer, and the journal entry is built from the tail.

Requests have the same flaw in a quieter form. The request sink returns on `End::kMore` and pushes only the final piece into `asked`. For a 70,000-byte request starting with `<SetMask,`, what is remembered is the last 4 KB or so, with no command word in it. The reply `<SetMask,OK>` can then find its request only by being the oldest, and the rules are looked up under `kUnknownHead` instead of `SetMask`. The journal also shows a fragment from the middle of the request.

The third problem concerns the end of the stream. When `Receive` gives 0, the loop sets `by` to "server" and leaves, and `replies.Finish()` runs afterwards. An unfinished line then reaches `shape` with `by` already set, so it is recorded and nothing is played. If the server sends `<GetGain,OK` and closes, a plain relay delivers those 11 bytes, while a shaping relay writes them to the trace and the client gets none of them. The branch in `shape` that would play an `End::kNone` line is there, but it is always reached too late. If I hold more of a line back than today, this loss would grow, so it has to be fixed together with the rest.

For replies I want to join the pieces before `shape` sees them. The alternative is to let a long line through and merely remember not to shape its tail. That is smaller, but it makes a rule silently do nothing for any reply over 64 KiB, and large replies are exactly where someone would want to try a delay or a dropped answer. Joining gives the rules what they are written for: one reply line with its line end. Raising the cutter's own piece size is not an option here, because the cutter belongs to the trace code and serves the plain relay as well.

Joining needs a bound, since a server may send bytes without ever ending a line. I set `kMostHeld` to four pieces, 256 KiB. Journal entries keep the reply text and the journal's slots keep their capacity, so a much larger bound could make a full journal expensive. A line that outgrows the bound goes out as it comes: what is held is passed on first, then each further piece, in order and without rules.

A line that passes this way still answers a request. If it did not take its request out of `asked`, that request would stay behind as the oldest and could be paired with a later reply. So `gather` keeps the first `kMaxPiece` bytes as the start of the line, uses their head for the pairing when the terminator comes, and journals the exchange with that start as its reply. The outcome is "oversized", a value the journal already documents, and setting it directly avoids judging a reply from a truncated text. This does mean that close-after rules do not count such a request, which I accept for a line nobody shaped.

To do this without two copies of the logic I split `shape`. `pass` records a line or piece and plays it unchanged, and it also covers the cases after the relay has ended, where the line is only recorded, with the rules in `closing` if a rule ended it. `take` does the pairing, with the same order as now: the oldest request with the reply's command word, else the oldest of all, else none. It returns an optional, so the later test on `matched` reads as before and a reply without a request still falls back to its own head.

For requests I keep only the first piece. The bytes themselves are forwarded to the server before they are cut, so nothing depends on having the whole text, and the command word is at the start. `asked` may hold up to `kMostAsked` entries, so joining them would multiply the memory a client can claim. With the first piece kept, the `SetMask` request above is found by its word, and its rules apply. I assume `trace::Head` needs only the `<` and the first comma, as its description suggests; that still has to be checked for a piece without the closing `>`.

At the end of the stream, `finish` runs the cutter's `Finish` and then hands over anything still held. The second step matters when the stream stops exactly at the end of a piece, because the cutter then has nothing left to report while `held` is full. When the server closes, a shaping relay calls `finish` before `by` is set, so the remainder is played. The error text is taken before that, because playing makes socket calls of its own. `by` is assigned afterwards regardless, so the close is still attributed to the server even if the client has gone.

`finish` then runs again after the loop for the other ways out, such as a stop or a client that fails. That is safe because the first call leaves `held` empty or the line already passed, and the cutter's `Finish` is already called twice on the request side today. In the plain relay `held` is always empty, so there `finish` amounts to the single `replies.Finish()` that runs now.

One visible difference is in the trace file. A held reply is written as one record with its real end, where today it is several records with "more". The format already allows a record of any length, and reading a trace joins the pieces anyway, so a loaded trace should hold the same line. A reply beyond the bound is still written in pieces, the first of which may be larger than 64 KiB.

Tests should pin down the bytes the client receives as well as the journal. A 100,000-byte reply under a silent rule must give the client nothing, and with no matching rule it must arrive intact. A reply over 256 KiB under the same rule must arrive unchanged, be journaled as "oversized" with its request, and leave the next reply paired with the next request. A long request should be matched by a rule for its command word. Finally, a server that sends `<GetGain,OK` and closes should have those 11 bytes delivered, with the close recorded as the server's.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <deque>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "platform/socket.h"
@@ -22,6 +23,9 @@
 // client that sends more to a server that never answers has its oldest
 // forgotten (their replies then answer the oldest kept).
 constexpr std::size_t kMostAsked = 1024;
+// Most bytes of one reply line a shaping relay holds back to shape it whole;
+// a longer line passes unshaped as it comes, and the journal gets its start.
+constexpr std::size_t kMostHeld = 4 * trace::LineCutter::kMaxPiece;
 
 }  // namespace
 
@@ -65,29 +69,35 @@
   };
   std::deque<Asked> asked;
   std::string closing;  // the rules of a plan that ended the connection
-  const auto shape = [&](std::string_view line, End end) {
+  // Records a line or a piece of one and sends it on as it is.
+  const auto pass = [&](std::string_view line, End end) {
+    // The rest of what the server said after a rule ended the connection,
+    // or after the client went, is only recorded.
+    if (!closing.empty()) return writer_.Shaped(id, line, end, closing, std::nullopt);
+    writer_.Line(id, Dir::kReply, line, end);
+    if (by != nullptr) return;
     wire::ReplyPlan plan;
     plan.pieces.push_back({0, std::string(line) + std::string(trace::Terminator(end))});
-    // The rest of what the server said after a rule ended the connection,
-    // or after the client went.
-    if (!closing.empty()) return writer_.Shaped(id, line, end, closing, std::nullopt);
-    if (by != nullptr) return writer_.Line(id, Dir::kReply, line, end);
-    if (end == End::kMore || end == End::kNone) {  // no whole line: on as it is
-      writer_.Line(id, Dir::kReply, line, end);
-      if (!play(plan)) by = stopping.load() ? "recorder" : "client";
-      return;
-    }
-    const std::string_view head = trace::Head(line);
+    if (!play(plan)) by = stopping.load() ? "recorder" : "client";
+  };
+  // Takes out the request that a reply line with this head answers, if any.
+  const auto take = [&](std::string_view head) -> std::optional<Asked> {
+    if (asked.empty()) return std::nullopt;
     auto answered = std::find_if(asked.begin(), asked.end(), [&](const Asked& a) {
       return !head.empty() && trace::Head(a.line) == head;
     });
     if (answered == asked.end()) answered = asked.begin();
-    const bool matched = answered != asked.end();
-    Asked request{{}, Clock::now()};
-    if (matched) {
-      request = std::move(*answered);
-      asked.erase(answered);
-    }
+    Asked request = std::move(*answered);
+    asked.erase(answered);
+    return request;
+  };
+  const auto shape = [&](std::string_view line, End end) {
+    if (by != nullptr || end == End::kNone) return pass(line, end);
+    wire::ReplyPlan plan;
+    plan.pieces.push_back({0, std::string(line) + std::string(trace::Terminator(end))});
+    const std::string_view head = trace::Head(line);
+    std::optional<Asked> matched = take(head);
+    const Asked request = matched ? std::move(*matched) : Asked{{}, Clock::now()};
     // The rules go by the request's command word (a line without one:
     // Unknown, as the simulator has it).
     std::string_view word = matched ? trace::Head(request.line) : head;
@@ -113,19 +123,59 @@
     by = stopping.load() ? "recorder" : ended ? "fault" : "client";
     if (ended) closing = rules;
   };
+  // Shaping, a reply line that comes in pieces is joined first.
+  std::string held;      // its bytes so far; once it is passing, its start
+  bool passing = false;  // it outgrew kMostHeld: its pieces go on as they come
+  const auto gather = [&](std::string_view line, End end) {
+    if (!passing && held.size() + line.size() > kMostHeld) {
+      passing = true;
+      pass(held, End::kMore);
+      held.resize(trace::LineCutter::kMaxPiece);
+    }
+    if (!passing) {
+      held += line;
+      if (end != End::kMore) shape(std::exchange(held, {}), end);
+      return;
+    }
+    const bool answers = by == nullptr && end != End::kNone;
+    pass(line, end);
+    if (end == End::kMore) return;
+    passing = false;
+    const std::string start = std::exchange(held, {});
+    if (!answers) return;
+    // Unshaped, it answers its request all the same.
+    const Asked request = take(trace::Head(start)).value_or(Asked{{}, Clock::now()});
+    if (journal_ == nullptr) return;
+    Exchange e = Entry(journal_->start(), id, request.line, {}, {}, request.at);
+    e.reply = start;
+    e.outcome = "oversized";
+    SetLatency(e, request.at);
+    journal_->Append(std::move(e));
+  };
+  std::string opening;  // the first piece of a request line that comes in pieces
   // Each direction's lines are recorded as they complete.
   trace::LineCutter requests([&](std::string_view line, End end) {
     writer_.Line(id, Dir::kRequest, line, end);
-    if (!shaping || end == End::kMore) return;
+    if (!shaping) return;
+    if (end == End::kMore) {  // the first piece has the command word: enough to keep
+      if (opening.empty()) opening = std::string(line);
+      return;
+    }
     if (asked.size() == kMostAsked) asked.pop_front();
-    asked.push_back({std::string(line), Clock::now()});
+    asked.push_back(
+        {opening.empty() ? std::string(line) : std::exchange(opening, {}), Clock::now()});
   });
   trace::LineCutter replies([&](std::string_view line, End end) {
     if (shaping)
-      shape(line, end);
+      gather(line, end);
     else
       writer_.Line(id, Dir::kReply, line, end);
   });
+  // The server has said all it will: out with a line it left unfinished.
+  const auto finish = [&] {
+    replies.Finish();
+    if (!passing && !held.empty()) gather({}, End::kNone);
+  };
   std::vector<char> buf(kChunk);
   // The server first; the client too until it has closed.
   const platform::Socket waited[2] = {server, client};
@@ -141,8 +191,10 @@
     if (ready[0]) {
       const long n = platform::Receive(server, buf.data(), buf.size());
       if (n <= 0) {
+        if (n < 0) error = platform::LastError();
+        // While the relay still runs, so that the client gets it too.
+        if (shaping) finish();
         by = stopping.load() ? "recorder" : "server";
-        if (n < 0) error = platform::LastError();
       } else if (!shaping && !platform::SendAll(client, buf.data(), static_cast<std::size_t>(n))) {
         by = stopping.load() ? "recorder" : "client";
         error = client_closed ? "" : platform::LastError();
@@ -172,7 +224,7 @@
     }
   }
   requests.Finish();
-  replies.Finish();
+  finish();
   // What the server never answered.
   for (const Asked& a : asked) {
     if (journal_ == nullptr) break;
